Taking the single-instance lock handles the lock file in the data folder in two separate ways: once as the last resort after the runtime folder's places, and once as the companion of a place held there. Folder creation, the three-way handling of the outcome and the "cannot hold the lock" message are written out twice, so a later fix can easily reach only one of them. Please make this one path that is easier to follow. Which files are locked, in what order, when a second copy is refused, and the log texts must stay as they are.

`acquire` currently walks nine places in one loop. Indexes 0 to 7 are in the runtime folder, and index 8, equal to `runtimePlaces`, is the data folder's lock file. When the loop ends with a runtime place held, a second block tries the data folder's file again as a companion lock. The same file is therefore reached by two routes, each with its own `mkpath`, its own `switch` over `Outcome` and its own copy of the log message.

The cause is that `place` mixes two kinds of location behind one number. The loop then needs a special case for `n == runtimePlaces` to create the other folder, and the later block needs `path != outsideLockPath(identifier)` to find out which kind the loop stopped at. The loop also leaves through a `break` after the `switch`, reached only from the `held` case, while `unusable` uses `continue`. That is correct, but it takes a second reading to see it.

What the code really does is simpler than its shape. It looks for one usable place in the runtime folder, and it gives up if another process holds the first usable one. Otherwise it tries the data folder's file, whether or not the runtime folder gave a lock. Only the consequence of failure differs: with a runtime lock the process carries on with that one alone, and without one it runs unguarded. I want the code to say exactly that.

So the indexed function covers the runtime folder only and becomes `runtimePlace`, and the loop runs while the outcome is still `unusable` and `n` is below `runtimePlaces`. After it, a single check returns `nullptr` for `heldElsewhere`. The data folder's file is then tried at one point, with one `switch`. The message about an unusable place moves into a small helper, `logUnusable`, which takes the path, the reason and what happens next.

I considered keeping the nine-step loop and extracting only the duplicated `switch`. That would leave the special index and the question of where the loop stopped, which are the awkward parts. Wrapping descriptors in an owning type is another option, but `Lock` already owns them once it is built, and its constructor takes plain integers. A second owner would add more code than the one conditional `::close` it would save.

One condition looks redundant after this and is not. If the runtime folder is the same directory as the data folder, `lockPath` and `outsideLockPath` give the same file. An flock belongs to the open file description, so a second open of that file in the same process would get `EWOULDBLOCK`, and the process would refuse to start because of its own lock. The present comparison of `path` with the outside path prevents that, so I keep it as `fd < 0 || path != outside` and put the reason in the comment. The `fd < 0` half only states the last-resort case outright: when no runtime place could be held, `path` still names the last one tried, which differs from `outside` anyway.

Because `acquire` now uses `fd >= 0` to mean that a runtime place is held, I want `tryPlace` to make that obvious. Today it writes the descriptor into the caller's variable at once and resets it to -1 on two failure branches. Opening into a local `opened` and assigning `fd` only once the lock is taken removes both resets. The caller's value is then untouched by any attempt that did not succeed.

Creating the folder also belongs in `tryPlace`, since each place needs its directory before the file can be opened. The present code makes the runtime folder once before the loop and the data folder at two later points. With the call inside `tryPlace`, a walk over several unusable runtime places repeats `mkpath` on a directory that normally exists already, which is harmless and cheap at start-up. The data folder is still created only when its file is about to be tried.

Take a case where the first runtime place is a FIFO and the second is free. Today index 0 gives `unusable` and a log line ending in "trying the next place", index 1 gives `held`, and the second block then locks the data folder's file. In the new form the loop logs the same line, stops after index 1 with `fd` set, and the shared attempt takes the data folder's file. The resulting `Lock` has the same path and the same two descriptors.

Now take eight unusable runtime places and a free data folder. Today the loop reaches index 8 and puts that descriptor in `fd`, with `path` naming the outside file. In the new form `fd` stays -1 and `outsideFd` holds the descriptor, so the final `return` passes `outsideFd` and `outside` as the first two constructor arguments. `path()` therefore still reports the outside file. If another process holds that file, the result is `nullptr` in both forms, and `::close` runs only when there is a runtime descriptor to release.

When the data folder is unusable too, the texts must still match. Without a runtime lock, the present loop logs the outside place with "trying the next place" and then logs that no place can hold the lock. With a runtime lock, the message ends by saying that the runtime path is held alone. The conditional argument to `logUnusable` keeps both endings, and the unguarded case still returns a `Lock` with -1 and an empty path.

The signatures of `acquire`, `lockPath`, `runtimeFile` and `outsideLockPath` do not change, so the application's start-up and the hot key relay, which uses `runtimeFile`, need nothing. Tests should pin down the path of the held lock with obstacles in some or all runtime places, the refusal when only the outside file is held elsewhere, and the unguarded start when every place is blocked. A case where both folders coincide would be the most valuable, because the remaining comparison exists only for it.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Places tried in turn when the one before cannot hold our lock: eight in the runtime folder, then the one
-// outside it. Every copy walks them in the same order, so two copies meet at the same file.
+// Places in the runtime folder, tried in turn when the one before cannot hold our lock; the one outside it
+// comes after them. Every copy walks them in the same order, so two copies meet at the same file.
 constexpr int runtimePlaces = 8;
 
-QString place(const QString& identifier, int n) {
-    if (n == runtimePlaces)
-        return outsideLockPath(identifier);
+QString runtimePlace(const QString& identifier, int n) {
     return n == 0 ? lockPath(identifier) : runtimeFile(identifier, QStringLiteral("lock.%1").arg(n));
 }
 
 enum class Outcome { held, heldElsewhere, unusable };
+
+// Tells why a place was passed over and what happens next.
+void logUnusable(const QString& path, const QString& why, const QString& next) {
+    log("single instance: " + path + " cannot hold the lock (" + why + "); " + next);
+}
 
 // Takes the file's lock without waiting: 0 when held now, else the errno (EWOULDBLOCK: another open holds
 // it).
@@ -44,22 +47,24 @@
 
 // Locks the file at path when it is a regular file of ours. Opened without following a link and without
 // blocking (a FIFO or device there answers at once) and never read: whatever it holds does not matter.
+// Its folder is made when missing. fd is set only when the lock is held, why only when the place is unusable.
 Outcome tryPlace(const QString& path, int& fd, QString& why) {
-    fd = FileRead::openRegular(path, O_RDONLY | O_CREAT, &why, 0600);
-    if (fd < 0)
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const int opened = FileRead::openRegular(path, O_RDONLY | O_CREAT, &why, 0600);
+    if (opened < 0)
         return Outcome::unusable;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+    if (::fstat(opened, &info) != 0 || info.st_uid != ::getuid()) {
         why = QStringLiteral("another user's file");
-        ::close(fd);
-        fd = -1;
+        ::close(opened);
         return Outcome::unusable;
     }
-    const int error = lockNow(fd);
-    if (error == 0)
+    const int error = lockNow(opened);
+    if (error == 0) {
+        fd = opened;
         return Outcome::held;
-    ::close(fd);
-    fd = -1;
+    }
+    ::close(opened);
     if (error == EWOULDBLOCK)
         return Outcome::heldElsewhere;
     why = QString::fromLocal8Bit(std::strerror(error));
@@ -91,50 +96,45 @@
 }
 
 std::unique_ptr<Lock> acquire(const QString& identifier) {
-    QDir().mkpath(Paths::runtimeDir());
     int fd = -1;
     QString path;
-    for (int n = 0; n <= runtimePlaces; ++n) {
-        path = place(identifier, n);
-        if (n == runtimePlaces)
-            QDir().mkpath(QFileInfo(path).absolutePath());
+    Outcome outcome = Outcome::unusable;
+    for (int n = 0; n < runtimePlaces && outcome == Outcome::unusable; ++n) {
+        path = runtimePlace(identifier, n);
         QString why;
-        switch (tryPlace(path, fd, why)) {
-        case Outcome::held:
-            break;
-        case Outcome::heldElsewhere:
-            return nullptr;
-        case Outcome::unusable:
-            log("single instance: " + path + " cannot hold the lock (" + why + "); trying the next place");
-            continue;
-        }
-        break;
+        outcome = tryPlace(path, fd, why);
+        if (outcome == Outcome::unusable)
+            logUnusable(path, why, QStringLiteral("trying the next place"));
     }
+    if (outcome == Outcome::heldElsewhere)
+        return nullptr;
     // A copy whose runtime folder holds no lock (another user's after su) meets this one only in the data
     // folder, so a copy that holds a place in the runtime folder takes that one too.
+    // For a copy that holds none there it is the last place. When both are one file it is not taken twice:
+    // the second open would meet our own lock.
+    const QString outside = outsideLockPath(identifier);
     int outsideFd = -1;
-    if (fd >= 0 && path != outsideLockPath(identifier)) {
-        const QString outside = outsideLockPath(identifier);
-        QDir().mkpath(QFileInfo(outside).absolutePath());
+    if (fd < 0 || path != outside) {
         QString why;
         switch (tryPlace(outside, outsideFd, why)) {
         case Outcome::held:
             break;
         case Outcome::heldElsewhere:
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             return nullptr;
         case Outcome::unusable:
-            log("single instance: " + outside + " cannot hold the lock (" + why + "); holding " + path +
-                " alone");
+            logUnusable(outside, why,
+                        fd >= 0 ? "holding " + path + " alone" : QStringLiteral("trying the next place"));
             break;
         }
     }
-    if (fd < 0) {
+    if (fd < 0 && outsideFd < 0) {
         // Something stands in every place: starting is worth more than the guard against a second copy.
         log(QStringLiteral("single instance: no place can hold the lock; running without it"));
         return std::make_unique<Lock>(-1, QString());
     }
-    return std::make_unique<Lock>(fd, path, outsideFd);
+    return fd >= 0 ? std::make_unique<Lock>(fd, path, outsideFd) : std::make_unique<Lock>(outsideFd, outside);
 }
 
 } // namespace SingleInstance
